A mistake in the clinic schema's own description goes unnoticed when the description is built. A key, unique rule or live index can name a column its table lacks, and an index can take a name already in use or one that opening a store drops. The first read of the clinic tables should fail with a message giving the table and the offending name.

`ClinicTables()` stores whatever `MakeTables()` returns, with nothing between the two. Each `ClinicTable` names its columns in one member and refers to them again, as plain strings, in `key`, `uniques`, `uniqueNames`, `indexes` and `namedIndexes`. The compiler cannot connect those strings, so a misspelt column gives a perfectly good vector. The mistake can only show later, when some engine is asked to make the index.

Index names carry a quieter risk. `RetiredClinicIndexes()` collects the names in `retiredIndexes`, and opening a store drops the indexes with those names. The entries in `indexes` are named by their place, so one more entry can land on a number that an earlier store used and that is now retired. The new index would then be dropped whenever a store is opened, and the reports would probably just get slower, with no error at all.

I want the check to run where the description is first read, so I wrap `MakeTables()` in a function that takes the vector, checks it and returns it unchanged. The check could instead sit in each helper that adds an index, but the helpers are nested, so an inner one cannot know what an outer one adds or retires later. Only the finished table shows a clash. I throw `std::logic_error` rather than use an assertion, because an assertion would probably vanish from release builds. If the initialiser of the static throws, the static stays uninitialised, so each later call checks again and fails the same way.

Take a table `T` with the single column `编号` and a named index `T_x` over `编码`. Today `ClinicTables()` returns it as it stands; with the check it throws "T: no column 编码". Now take a `T` whose third entry in `indexes` is live while `retiredIndexes` holds `T_i3`. Today both are returned side by side; with the check the message is "T: index name taken or retired: T_i3". The same message covers two live indexes that share one name.

An empty list in `indexes` is one that was given up, and its own name is expected among the retired ones, so the check must skip it before looking at the name. I leave the columns of retired indexes alone, because those describe earlier stores and some entries have none. The condition of a named index is free SQL text, so I do not try to read column names out of it. The scratch tables have no keys or indexes, so `MakeScratchTables()` needs no check. The present tables should all pass, and the existing tests that walk `ClinicTables()` will fail at once if one does not. Those tests should pin down that the description still loads whole. The form `%1_i%2` has to match the names the store maker gives, which I still have to check there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 ClinicColumn Text(const char* name, int width = 0) { return {QString::fromUtf8(name), ColumnType::Text, {}, width, {}}; }
@@ -377,6 +378,41 @@
   };
 }
 
+// The description names columns twice, in the table and in its keys and
+// indexes, and opening a store drops indexes by name. A column the table
+// lacks, or an index whose name is retired or taken, is refused here, when
+// the description is first read, rather than met later in a store.
+std::vector<ClinicTable> Checked(std::vector<ClinicTable> tables) {
+  for (const ClinicTable& table : tables) {
+    const auto refuse = [&table](const QString& problem, const QString& name) {
+      throw std::logic_error((table.name + QStringLiteral(": ") + problem + name).toStdString());
+    };
+    const auto checkColumns = [&](const QStringList& columns) {
+      for (const QString& column : columns)
+        if (!table.Find(column)) refuse(QStringLiteral("no column "), column);
+    };
+    QStringList taken;
+    for (const auto& retired : table.retiredIndexes) taken << retired.first;
+    const auto checkName = [&](const QString& name) {
+      if (taken.contains(name)) refuse(QStringLiteral("index name taken or retired: "), name);
+      taken << name;
+    };
+    checkColumns(table.key);
+    checkColumns(table.uniqueNames);
+    for (const QStringList& columns : table.uniques) checkColumns(columns);
+    for (std::size_t i = 0; i < table.indexes.size(); ++i) {
+      if (table.indexes[i].isEmpty()) continue;  // given up: its name is retired
+      checkName(QStringLiteral("%1_i%2").arg(table.name).arg(i + 1));
+      checkColumns(table.indexes[i]);
+    }
+    for (const ClinicTable::NamedIndex& index : table.namedIndexes) {
+      checkName(index.name);
+      checkColumns(index.columns);
+    }
+  }
+  return tables;
+}
+
 const ClinicTable* FindIn(const std::vector<ClinicTable>& tables, const QString& name) {
   for (const ClinicTable& table : tables)
     if (table.name == name) return &table;
@@ -398,7 +434,7 @@
 }
 
 const std::vector<ClinicTable>& ClinicTables() {
-  static const std::vector<ClinicTable> tables = MakeTables();
+  static const std::vector<ClinicTable> tables = Checked(MakeTables());
   return tables;
 }
 
